The library counting test loads the sample library only through LoadLibraryW. Nothing there shows that an 8-bit load yields the same module and counts like a wide one, or that the module's 8-bit path is right and reports being cut. Please cover that, so a fault in the 8-bit calls is noticed.

The test loads the sample library twice, as "sample" and as "SAMPLE.dll", both through LoadLibraryW, and then pairs those loads with two frees. The 8-bit LoadLibraryA takes no part in this counting. If it returned a different handle for a file that is already loaded, or returned the right handle without counting the load, these lines would still pass. The same holds for GetModuleFileNameA on this library.

I add the 8-bit load to this test because the handle and its count are already being followed here. A separate test would have to copy the sample library again and could not easily show that wide and 8-bit loads share one count. The load uses the full name "sample.dll", so the check is about the 8-bit call and does not also depend on the extension being added. The expected path is the UTF-8 form of folder.File("sample.dll"), since winbase.h documents CP_ACP as UTF-8 too.

The third load changes what the frees mean. Today the first free leaves one load, the second unloads the module, and the next FreeLibrary gives ERROR_MOD_NOT_FOUND, which is 126. With three loads, GetProcAddress must still find FreeDeviceList after the first free and again after the second. The third free unloads the module, and the fourth gives 126. An uncounted 8-bit load would therefore show up as a lookup or a free that fails too early. The comments that speak of two frees and of a failing third free have to follow the new count.

For the path, suppose the file name takes 30 bytes in UTF-8. With room for 1024 characters, GetModuleFileNameA must return 30 and the whole name. With room for 30, the terminator does not fit, so the path is cut and the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. The header documents this for both forms of the function. Taking the room from file.size() pins that boundary whatever temporary folder the test gets.

@@ -40,9 +40,18 @@
     test::WriteFileBytes(folder.File("sample.dll"), test::ReadFileBytes(test::ToWide(SAMPLE_LIBRARY)));
     const HMODULE library = ::LoadLibraryW(folder.File("sample").c_str()); // the extension is added
     ASSERT_NE(nullptr, library) << ::GetLastError();
-    // Another spelling of the same file gives the same handle and counts a second load, so two
-    // frees are needed below.
+    // Another spelling of the same file gives the same handle and counts a second load, and the
+    // 8-bit call counts a third, so three frees are needed below.
     EXPECT_EQ(library, ::LoadLibraryW(folder.File("SAMPLE.dll").c_str()));
+    const std::string file = test::ToUtf8(folder.File("sample.dll"));
+    EXPECT_EQ(library, ::LoadLibraryA(file.c_str()));
+    // The 8-bit path is the file as written too, in UTF-8. Room for its bytes without the
+    // terminator cuts it.
+    char bytes[1024];
+    const DWORD size = ::GetModuleFileNameA(library, bytes, 1024);
+    EXPECT_EQ(file, std::string(bytes, size));
+    const auto room = static_cast<DWORD>(file.size());
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, LastError().Of(::GetModuleFileNameA(library, bytes, room)));
     // GetProcAddress wants the exact name: an empty name, another case or a null module all give
     // ERROR_PROC_NOT_FOUND.
     const std::tuple<HMODULE, const char*, DWORD> rows[] = {
@@ -69,9 +78,11 @@
     EXPECT_EQ(library, module);
 
     EXPECT_TRUE(::FreeLibrary(library));
+    EXPECT_NE(nullptr, ::GetProcAddress(library, "FreeDeviceList")); // still loaded twice
+    EXPECT_TRUE(::FreeLibrary(library));
     EXPECT_NE(nullptr, ::GetProcAddress(library, "FreeDeviceList")); // still loaded once
     EXPECT_TRUE(::FreeLibrary(library));
-    // After the second free the module is gone, so a third free fails with ERROR_MOD_NOT_FOUND.
+    // After the third free the module is gone, so a fourth free fails with ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, LastError().Of(::FreeLibrary(library)));
     EXPECT_EQ(ERROR_INVALID_HANDLE, LastError().Of(::FreeLibrary(nullptr)));
 }
